When a document is saved or closed, its journal is deleted, but nothing makes that deletion durable. If the machine stops soon afterwards, the journal can come back, describing unsaved work that no longer exists and naming sample files that have already been removed. A deleted journal should stay deleted after a crash, as a replaced one already does, before its sample files are released.

An empty record tells `write` to delete the journal. In that branch the code calls `::unlink` on the path, immediately erases the entry in `written_` and returns. An unlink changes only the folder's entry, and that change may stay in memory for some time until the folder itself is synced. The replacing path in the same function already allows for this: after the rename it opens `folder_` and calls `::fsync` on it, with a comment saying that this lets the rename survive a crash. The deletion gets no such treatment.

The order makes it worse. `written_.erase(id)` drops the references to the stores the journal named, and a `FileStorage` deletes its file when the store dies. If the machine loses power at that point, the journal's entry may be back while some of those files are gone. Take a document with id 3, modified and then saved. Today the sequence is unlink, release of the stores, return, and the journal for id 3 can reappear after a restart. With the change the sequence is unlink, folder sync, release of the stores, so by the time any sample file can go, the sync has been attempted and, if it succeeded, the deletion is on the disk.

The steps needed are exactly the ones the rename path already performs, so I move them into a file-local function, `syncFolder`, and call it from both places. Copying the block into the delete branch would also work, but then two copies of the same durability rule could drift apart. A member function would need a declaration in the header, and the function needs nothing from the class except the folder's name. For the rename path the calls and their order stay the same.

An empty record can also arrive when there is no journal on disk, for example when a document that was never modified is closed. `::unlink` then fails with `ENOENT`, the folder has not changed, and a sync would only cost time. I therefore sync only when `::unlink` returns 0. The `written_` entry is still erased in either case, as now. If the folder cannot be opened or synced, I keep the rename path's behaviour and carry on. Holding the stores instead would keep the sample files of closed documents on disk for as long as the writer lives, on any file system that refuses to sync a folder.

The cost is one extra `::fsync` per journal actually deleted. It runs on the writer's thread outside the lock, so handing over records is not held up, but `waitUntilWritten`, which the main window calls, can take slightly longer after a deletion. A power failure is hard to reproduce in a unit test. What a test can pin down is that the journal is gone after `forget` and `waitUntilWritten`, that the stores it named are released by then, and that forgetting a document without a journal still completes.

@@ -119,12 +119,28 @@
     written_.clear();
 }
 
+// Puts the folder's own entries on the disk, so that a rename or a deletion in it survives a
+// crash. When the folder cannot be opened or synced, the change reaches the disk whenever the
+// system writes it.
+static void syncFolder(const std::string& folder)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 void JournalWriter::write(int id, Pending& pending)
 {
     std::string path = pathOf(id);
-    // An empty record means delete the journal and release the stores it named.
+    // An empty record means delete the journal and release the stores it named. The deletion is
+    // synced before the release: a journal that came back after a crash would name files that are
+    // gone.
     if (pending.bytes.empty()) {
-        ::unlink(path.c_str());
+        // Without a journal to delete, the folder did not change and needs no sync.
+        if (::unlink(path.c_str()) == 0)
+            syncFolder(folder_);
         written_.erase(id);
         return;
     }
@@ -154,11 +170,7 @@
         return;
     }
     // Syncing the folder makes the rename itself survive a crash.
-    int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folder_);
     // The older record is replaced: the stores only it named may go.
     written_[id] = std::move(pending.stores);
 }
